When `zrkc_set_iprouteinfo` registers a LAN route, it logs in to the array, reads from it and logs out again. Once the account check has passed, a failed volume-information read, a failed remote-box list read or a failed logout ends the command with the LAN session still open, although the caller is told that the registration failed. A registration that fails at any of these steps should leave no session behind. The reported message and `ZRKerrno` must stay those of the step that failed, and a clean-up that itself fails should show in the trace.

`zrkc_set_iprouteinfo` opens a session with `ZRKIPLogIn` and then makes up to three more calls over it before it closes it: `ZRKIPCheckUsers`, `ZRKIPGetVolumeInfo` and, for an array with RVZ, `ZRKIPGetRemoteBoxIDList`. The session is closed by one `ZRKIPLogOut` near the end. That works as long as every step before it succeeds.

The failure paths are uneven. When `ZRKIPCheckUsers` fails and `checkErrno` is `ZRK_ERR_ACCOUNT_UNCHECKED`, the function logs out with `ZRK_OPT_FORCE`, and the comment there says that such an account leaves no session behind. The two reads after it follow a shorter pattern: `MapResult` is tested and the function returns `call.Fail()` at once. Nothing on that path calls `ZRKIPLogOut`, so the session from the first step survives the command.

The logout itself has the same gap. If the ordinary `ZRKIPLogOut` returns -1, the function reports the failure and returns. The session may well still be open at that point, and no second attempt is made. A caller has little reason to suspect this, because a registration that failed gives no hint that something was opened on the way.

Take an option word of 0 and a login and account check that both succeed, followed by a `ZRKIPGetVolumeInfo` that returns -1. At present the result is mapped, `call.Fail()` returns -1, and `ZRKIPLogOut` is called zero times. With the new behaviour the caller still gets -1 with the volume-information failure in its `ReturnInfo`, but exactly one `ZRKIPLogOut` with `ZRK_OPT_FORCE` (0x2) goes out before the function is left.

As a second example, let everything succeed up to the ordinary logout and let that return -1. Today one logout is attempted, with `apiOption`, which is 0 here. Afterwards two are attempted: the ordinary one, whose failure is what the caller sees, and then a forced one. If the ordinary logout succeeds, there is still only that one, because the session is marked as closed directly after its result has been checked.

The simplest remedy would be to repeat the forced logout at each failing return. I decide against that, because this is how the gap came about: one branch has the clean-up and the others were written without it. A small scoped object, `LanSession`, ties the logout to leaving the function, so a step added later between login and logout is covered without anyone having to remember it. The command frame already relies on its destructor to release the pair list and close the trace, so the idiom is familiar here.

The clean-up must not spoil the report. `MapResult` has already filled the `ReturnInfo` by the time the object goes, and the forced logout writes to a sense buffer of its own instead of `call.Sense()`. It could still overwrite `ZRKerrno`, so the destructor saves that value before the call and puts it back afterwards. A program that looks at `ZRKerrno` after the command then does not find the error of a clean-up it never asked for.

A forced logout that fails cannot change the outcome, since the command is already returning -1 for a better reason. Swallowing it silently would make a leftover session hard to explain, however, so it gets a trace line with the command name, the address and the error code. The object is declared after `call`, which means it is destroyed first, while the command's trace is still open.

The account check needs care. The present code forces a logout only for `ZRK_ERR_ACCOUNT_UNCHECKED` and does nothing about the session for any other failure of `ZRKIPCheckUsers`. That distinction looks deliberate, probably because the service deals with the session itself in those cases, but this still has to be checked against the service. I therefore keep it exactly: for any other code the object is released and no logout is sent. For the unchecked account the forced logout still happens, only now after `call.Fail()` has written its line rather than before.

One more way out lies between login and logout: the `std::vector` for the remote-box list is allocated after the volume information has been read. If that allocation throws and nothing further up catches the exception, the stack need not be unwound, and then no destructor would help. Allocating the area before the login removes the question, because at that point there is no session to lose. The vector is zero-filled at construction either way, so the code that fills it sees the same contents.

What callers get today stays as it is in the successful case: the same calls to the array in the same order, one ordinary logout, and the same return value. The copy program passes `run.Source()`, the user it makes from its second operand with `User`, and a password to `zrkc_set_iprouteinfo` and works from the result and the message, neither of which changes on a failure. The comment at the head of the file should also state the rule about the session, since it already describes how the remote-box lists and account texts are handled.

Tests should make `ZRKIPGetVolumeInfo`, `ZRKIPGetRemoteBoxIDList` and the ordinary `ZRKIPLogOut` fail in turn, and check each time that the command returns -1, that the message belongs to the failing step and that a forced logout followed. For the failing logout it is worth letting the forced one fail too, with a different code, and checking that `ZRKerrno` still holds the first. Two more cases guard the boundaries: a successful registration sends exactly one logout, and a check failure other than `ZRK_ERR_ACCOUNT_UNCHECKED` sends none.

@@ -9,6 +9,10 @@
 // The account texts of a LAN route go through the service's "encrypt" and
 // "decrypt"; a reply that does not fit the store's 256-byte field is
 // refused, never cut, and nothing is stored.
+//
+// Registering a LAN route opens a session to the array for the time of its
+// reads. A read or a logout that fails does not leave that session open: it
+// is logged out by force, and the caller gets the failure that came first.
 #include "zrkc.h"
 #include "zrkcalias.h"
 #include "zrkcframe.h"
@@ -149,6 +153,38 @@
         explicit_bzero(caUser, sizeof caUser);
         explicit_bzero(caPassword, sizeof caPassword);
     }
+};
+
+// The session that the registration of a LAN route has opened to the array
+// at address. Unless it is released first (the session is closed, or is not
+// this command's to close), it is logged out by force when the object goes,
+// so that no way out of the command leaves it open. The result record, the
+// frame's sense data and ZRKerrno stay those of the failure that ended the
+// command; a forced logout that fails is only traced.
+class LanSession {
+public:
+    LanSession(CommandCall &call, const char *address) : rCall(call), pAddress(address) {}
+    LanSession(const LanSession &) = delete;
+    LanSession &operator=(const LanSession &) = delete;
+    ~LanSession() {
+        if (!bOpen) return;
+        const int firstErrno = ZRKerrno;
+        unsigned char sense[ZRK_SENSE_LEN] = {};
+        if (ZRKIPLogOut(pAddress, nullptr, static_cast<int>(ZRK_OPT_FORCE), sense) == -1) {
+            const int logOutErrno = ZRKerrno;
+            zrkc::TraceLine(zrkc::kTraceStep, {}, "%s forced logout failed. ip=%s, errno=%d",
+                            rCall.Name(), pAddress, logOutErrno);
+        }
+        ZRKerrno = firstErrno;
+    }
+
+    // From here on the object leaves the session alone.
+    void Release() { bOpen = false; }
+
+private:
+    CommandCall &rCall;   // the command's frame; it outlives the object
+    const char *pAddress; // the array's address as the caller gave it
+    bool bOpen = true;    // the session is still to be logged out
 };
 
 // The opening of login and logout: the frame's checks (option word 0) and
@@ -327,18 +363,21 @@
     if (CheckMask(call, opt, ZRKC_OPT_BOXID_ALIAS) != 0) return -1;
     const uint32_t apiOption = ApiOption(opt);
 
+    // Allocated before the login: without the memory no session is opened.
+    std::vector<unsigned char> list(ZRKC_REMOTE_AREA_LEN);
+
     call.TraceApiStart(Op::LogIn);
     int result = ZRKIPLogIn(ip, user, password, static_cast<int>(apiOption), call.Sense());
     if (call.MapResult(0, IdOf(Op::LogIn), ip, result) != 0) return call.Fail();
 
+    // Every failure up to the logout below ends the session, too.
+    LanSession session(call, ip);
     result = ZRKIPCheckUsers(ip, user, password, apiOption, call.Sense());
     const int checkErrno = ZRKerrno;
     if (call.MapResult(0, IdOf(Op::CheckUsers), ip, result) != 0) {
-        // An account that could not be checked leaves no session behind.
-        if (checkErrno == ZRK_ERR_ACCOUNT_UNCHECKED) {
-            unsigned char sense[ZRK_SENSE_LEN] = {};
-            ZRKIPLogOut(ip, nullptr, static_cast<int>(ZRK_OPT_FORCE), sense);
-        }
+        // An account that could not be checked leaves no session behind;
+        // after any other answer of the check no logout is sent.
+        if (checkErrno != ZRK_ERR_ACCOUNT_UNCHECKED) session.Release();
         return call.Fail();
     }
 
@@ -348,7 +387,6 @@
     result = ZRKIPGetVolumeInfo(ip, nullptr, 0, kIpVolumeInfoWhat, box, &olu, &extentHigh,
                                 &extentLow, &sizeHigh, &sizeLow, &info, call.Sense());
     if (call.MapResult(0, IdOf(Op::VolumeInfo, ZRKC_TRANSPORT_LAN), ip, result) != 0) return call.Fail();
-    std::vector<unsigned char> list(ZRKC_REMOTE_AREA_LEN);
     if (HasRvz(info)) {
         result = ZRKIPGetRemoteBoxIDList(ip, nullptr, apiOption, list.data(), call.Sense());
         if (call.MapResult(0, IdOf(Op::RemoteList, ZRKC_TRANSPORT_LAN), ip, result) != 0) return call.Fail();
@@ -357,6 +395,8 @@
     }
     result = ZRKIPLogOut(ip, nullptr, static_cast<int>(apiOption), call.Sense());
     if (call.MapResult(0, IdOf(Op::LogOut), ip, result) != 0) return call.Fail();
+    // The session is closed: a failure from here on has none to end.
+    session.Release();
     call.TraceApiEnd(Op::LogOut);
 
     Account account;
